When ordering sets are derived from a base position, the shortcut follows a move's origin and destination squares alone. A move that also captures on a second square, or puts a captured man back on a rebirth square, changes the board elsewhere. The whole board is then scanned again for that position. The shortcut should cover the second-capture square and both rebirth squares too, as long as no more than two men leave either side's set. The attack sets and king zones must come out exactly as a full setup gives them; the gain is less repeated work per child position.

The overload of setup_ordering_bitboards that takes an ordering_base reads only `to` and `from` out of the position's move. It copies the base's board into `expect`, overwrites those two squares with what the position has there, and treats any remaining difference as a reason to call the full setup. That is safe, but it is narrower than the move record. A move also carries `sq2`, the second captured square, and `reborn` and `reborn2`, the rebirth squares of the two captures, with NOP where one does not apply.

Take an attacker man that goes from square 40 to square 31, captures a defender man there, and has that man reborn on square 4. Today `expect` agrees with the position on 31 and 40, but square 4 is empty in the base and occupied in the position. So `differ` is nonzero and the full setup runs. With all five squares followed, the defender's set loses the entry of the man on 31 and gains the one for square 4, while the attacker's set loses the entry for 40 and gains the one for 31. No other man has to be visited.

The limit on this is set by `without`. The base keeps squares attacked by at least one, two and three men, so at most two men can be taken out of a set correctly. Adding a man is only an OR and has no such limit. A rebirth square therefore costs nothing when it was empty in the base, and the second-capture square is the one that can raise the number of men taken away.

That number has to be kept for each set separately, not for the move as a whole. Suppose an attacker man goes from 40 to 22, capturing a defender man on 31 through `sq2` and another on 22. Three men leave their squares, but the attacker's set loses one and the defender's loses two, so both are within reach of the counts. Today the change on square 31 sends this position to the full setup. A single tally of three would reject it too, for no good reason.

I therefore add a small struct, taken_men, with two code and square slots and a `take` function that returns false when a third man would be needed. Code 0 is accepted without using a slot, because its entry is empty; it stands for an empty square, a man of the other side or a royal man. Unused slots hold code 0 on square 0, which `without` already understands as no man, so its signature and its arithmetic can stay. A neutral man counts in both sets and uses a slot in each, so some double captures involving neutral men will still reach the third man and take the full setup.

The same square can appear twice in the list, for example when a captured man is reborn on the square that the mover has just left. Taking a man out twice would corrupt the result. I use `expect` itself to prevent this. The loop compares `expect` with the position on each square, skips it when they agree, and otherwise records the change and writes the position's byte into `expect`. A repeated square then agrees on the second visit, and a square that the move names but leaves unchanged is skipped as well.

This also makes the early test on `to` and `from` unnecessary. Values of BOARD_SQUARES or more, NOP among them, are skipped, and equal origin and destination squares are just a repeated entry. If a move names no usable square, `expect` stays the base's board. Either the comparison finds a difference and the full setup runs, or the boards are equal and the base's own union is the right answer.

I considered ignoring the move and collecting every differing square from the two boards. That would cover still more cases, but the declared behaviour ties the derivation to the squares of the position's move, and the present comparison is a clear safeguard for that. Extending the list of squares keeps both. I also do not want to widen the counts to four, since ordering_base is declared in the header with three levels, and each base would then cost more to fill for the sake of rare moves.

The order of work at the end stays the same: old men out through `without`, then new men ORed in. The new entries are gathered in `yo_new` and `hi_new` during the loop, so a promotion or a change of owner is covered by the byte now on the square. If the third man is met halfway through, the function returns through the full setup before anything has been written to the global sets.

Tests should compare the derived sets and king zones with those of a full setup on the same position. The useful cases are a capture with rebirth, a double capture, a rebirth on the vacated square, and a double capture with enough neutral men to need a third slot. Squares attacked by both removed men, with and without another attacker, deserve explicit checks. A change on a square that the move does not name should also still match the full setup.

@@ -399,11 +399,27 @@
   }
 };
 
+// The men that one side's set loses between a base and a position. The counts of a base reach no
+// further than two of them; unused slots hold code 0.
+struct taken_men {
+  int code[2] = {0, 0};
+  int sq[2] = {0, 0};
+  int n = 0;
+  // False when there is no slot left for the man. Code 0 has an empty entry and needs none.
+  bool take(int pc, int square) {
+    if (pc == 0) return true;
+    if (n == 2) return false;
+    code[n] = pc;
+    sq[n++] = square;
+    return true;
+  }
+};
+
 // The union without the men of codes ca on square sa and cb on sb (other men, 0 for none):
 // a square of one of them alone keeps a second man, one of both a third.
 square_set without(const std::array<square_set, 3>& at_least, const square_set (*table)[81], int ca, int sa, int cb,
                    int sb) {
-  // At most two men are taken away, which is why counts up to three suffice. A square attacked by
+  // taken_men holds two men at most, which is why counts up to three suffice. A square attacked by
   // both and by one other man is in at_least[2] and stays; one attacked by just those two drops
   // out.
   if (!(ca | cb)) return at_least[0];
@@ -449,17 +465,28 @@
 
 void setup_ordering_bitboards(const ordering_base& base, const phase* position) {
   static_assert(sizeof base.board == BOARD_SQUARES && BOARD_SQUARES == 81 && NOP == 81);
-  // The squares of the position's move: `to`, and `from` unless a drop.
-  const int to = position->mv.to, from = position->mv.from;
-  // A move without usable squares cannot be followed from the base, so the sets are computed in
-  // full.
-  if (to >= BOARD_SQUARES || from == to || from > NOP) return setup_ordering_bitboards(position);
+  // The squares of the position's move, second capture and rebirths included; NOP where unused.
+  const move& mv = position->mv;
+  const std::uint8_t squares[] = {mv.to, mv.from, mv.sq2, mv.reborn, mv.reborn2};
+  // Per set, the base's men gone from those squares and the entries of the men now there.
+  taken_men yo_gone, hi_gone;
+  square_set yo_new{}, hi_new{};
   // The base's board with those squares as the position has them: the position's board
   // when nothing else changed.
   std::uint8_t expect[BOARD_SQUARES];
   std::memcpy(expect, base.board, sizeof expect);
-  expect[to] = position->board[to];
-  if (from != NOP) expect[from] = position->board[from];
+  for (const int sq : squares) {
+    if (sq >= BOARD_SQUARES) continue;
+    const std::uint8_t was = expect[sq], now = position->board[sq];
+    // Equal on an unchanged square, and on one that the move names a second time.
+    if (was == now) continue;
+    expect[sq] = now;
+    // A third man gone from one set is more than the base's counts can tell.
+    if (!yo_gone.take(yo_code_of[was], sq) || !hi_gone.take(hi_code_of[was], sq))
+      return setup_ordering_bitboards(position);
+    add_set(yo_new, yo_entry(sq, now));
+    add_set(hi_new, hi_entry(sq, now));
+  }
   // Square 80 is compared alone because the eight-byte steps cover squares 0 to 79.
   std::uint64_t differ = expect[80] ^ position->board[80];
   for (int sq = 0; sq < 80; sq += 8) {
@@ -470,20 +497,14 @@
   }
   // Any change elsewhere on the board makes the base's counts unusable for this position.
   if (differ) return setup_ordering_bitboards(position);
-  // For a drop, s1 = 0 is only a placeholder: its bytes are 0, which map to code 0 and its empty
-  // entry, so nothing is removed or added for it.
-  const int s0 = to, s1 = from != NOP ? from : 0;
-  // `g0` and `g1` are the base's bytes on the two squares, including a man captured on `to`; `c0`
-  // and `c1` are what stands there now. The old men are taken out of the counts first, then the
-  // new ones are ORed in, so a promotion is covered by the changed code.
-  const std::uint8_t g0 = base.board[s0], g1 = from != NOP ? base.board[s1] : 0;
-  const std::uint8_t c0 = position->board[s0], c1 = from != NOP ? position->board[s1] : 0;
-  square_set yo_set = without(base.yo, yo_attack_table, yo_code_of[g0], s0, yo_code_of[g1], s1);
-  square_set hi_set = without(base.hi, hi_attack_table, hi_code_of[g0], s0, hi_code_of[g1], s1);
-  add_set(yo_set, yo_entry(s0, c0));
-  add_set(yo_set, yo_entry(s1, c1));
-  add_set(hi_set, hi_entry(s0, c0));
-  add_set(hi_set, hi_entry(s1, c1));
+  // The old men are taken out of the counts first, then the new ones are ORed in, so a promotion
+  // is covered by the changed code.
+  square_set yo_set = without(base.yo, yo_attack_table, yo_gone.code[0], yo_gone.sq[0],
+                              yo_gone.code[1], yo_gone.sq[1]);
+  square_set hi_set = without(base.hi, hi_attack_table, hi_gone.code[0], hi_gone.sq[0],
+                              hi_gone.code[1], hi_gone.sq[1]);
+  add_set(yo_set, yo_new);
+  add_set(hi_set, hi_new);
   yo_attack_set = yo_set;
   hi_attack_set = hi_set;
   set_king_zones(position);
